The header of the deposits window shows the data file's name, shortened when it is long, and gives the whole path in its tooltip. A tooltip can only be read: to paste the path somewhere, or to reach the file in its folder, the user has to retype it. Please give the header a right-click menu with two items, one that copies the full path as the tooltip shows it and one that opens the file's folder. Both should work for read-only files, be greyed out when there is no data file, and tell the user if the folder cannot be opened.

The header is the place where the window says which data file it shows. UstawPrzyciski puts the title with the file name into the heading through SetHeading, and NazwaWNaglowku shortens a long name in the middle. The complete path goes only into the tooltip, through QDir::toNativeSeparators(plikDanych). So the window knows the exact path and displays it, but it offers nothing that acts on it. UtworzNaglowek creates the THeaderPanel, keeps its heading label and returns the panel without giving it any menu.

The gap matters most when the name is long. With a 60-character name, the heading keeps the first 24 characters, an ellipsis and the last 24, and the rest is readable only in the window title or while the tooltip stays up. Someone who wants to back the file up or attach it to a message has to copy that text by eye. A right-click menu on the header puts the two obvious actions where the path already is.

I use Qt's ActionsContextMenu policy instead of building a QMenu by hand on customContextMenuRequested. With that policy the panel's own action list is the menu, so the menu needs no new member in the class, and the class declaration stays as it is. The actions are children of the panel and are destroyed with it. UstawPrzyciski can also reach them through pan_1->actions() and set their state where the tooltip is set.

The alternative is a pair of buttons in the bottom bar. That bar holds commands for the whole window, and two more buttons would take width for something used now and then. Making the heading label's text selectable would not help either, because the label holds the shortened name and not the path. I leave the tooltip's text alone, since its content is already right and other code or tests may compare it.

Both actions need the path at the moment they are triggered, and UstawPrzyciski needs the same value for the title. The present expression there is a conditional on MyDB that yields an empty QString without a project. I move it into a small function, PlikDanychProjektu, which all three places call. The handlers read the path when they run instead of capturing it in UtworzNaglowek, because the header is built in the constructor and MyDB is set only later, before the window is shown.

Take a data file C:/Dane/Dom/budzet.dat on Windows. Today the heading reads "Lokaty — budzet.dat", the tooltip reads C:\Dane\Dom\budzet.dat, and right-clicking the header brings up no menu set up here. Afterwards the heading and tooltip are the same, the first menu item puts C:\Dane\Dom\budzet.dat on the clipboard, and the second asks the system to open C:/Dane/Dom. The copied text uses the same toNativeSeparators conversion as the tooltip, so the two always agree. For the folder I keep Qt's own separators, because QUrl::fromLocalFile accepts them.

Without a project plikDanych is empty. Copying would then replace the user's clipboard with an empty string, and there would be no meaningful folder to open. So the actions are created disabled, and UstawPrzyciski enables them only when plikDanych is not empty. The menu still opens in that state, with both items grey. The state does not depend on zapis, because copying a path and opening a folder change nothing in the data. A file marked "(tylko do odczytu)" therefore gets both items as well.

QDesktopServices::openUrl returns false when the system cannot handle the request, for example when no file manager is registered. Ignoring that result would leave the user with a menu item that seems to do nothing. I show a short text with the folder's path at the mouse pointer through QToolTip, which does not interrupt the work with another modal box. A true result only means that the request was passed on, so a file manager that fails later has to report that itself.

One point to check is that the loop over pan_1->actions() treats every action of the panel alike. THeaderPanel probably adds none of its own; if it did, they would follow the data file too. A right click on the heading label should also reach the panel, because a plain QLabel ignores a context-menu event it has no use for and Qt then passes it to the parent.

A test should find the two actions by object name. It should see them disabled in a window without a project, and enabled after the window is shown with a data file, both writable and read-only. Triggering the copy action should leave exactly the header's tooltip text on the clipboard. The folder action can be tested without a real file manager by registering a handler for the file scheme with QDesktopServices::setUrlHandler and comparing the received URL with the file's directory. The headings, the window title and the tooltip should compare equal to what they are now.

@@ -29,9 +29,14 @@
 #include "ui/TZakladkaLokat.h"
 #include "ui/TZakladkaOfert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -42,6 +47,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +76,34 @@
     const int polowa = kNazwaPlikuWNaglowku / 2;
     // U+2026 is the horizontal ellipsis, one character long.
     return nazwaPliku.left(polowa) + QChar(0x2026) + nazwaPliku.right(polowa);
+}
+
+// The data file of the window's project; empty while there is no project.
+QString PlikDanychProjektu(TProjektDB* projekt) {
+    return projekt ? projekt->PlikiDB().DataFile() : QString();
+}
+
+// The clipboard gets the path exactly as the header's tooltip shows it.
+void KopiujSciezkePlikuDanych(const QString& plikDanych) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(plikDanych));
+}
+
+// Opens the folder of the data file in the system's file manager. When the system refuses, the
+// user is told so at the mouse pointer.
+void OtworzFolderPlikuDanych(const QString& plikDanych) {
+    const QString folder = QFileInfo(plikDanych).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QToolTip::showText(QCursor::pos(), QStringLiteral("Nie udało się otworzyć folderu:\n") +
+                                               QDir::toNativeSeparators(folder));
+}
+
+// An item of the header's menu. It is disabled until UstawPrzyciski finds a data file.
+QAction* UtworzAkcjeNaglowka(const char* nazwa, const QString& tytul, QWidget* naglowek) {
+    auto* akcja = new QAction(tytul, naglowek);
+    akcja->setObjectName(QLatin1String(nazwa));
+    akcja->setEnabled(false);
+    naglowek->addAction(akcja);
+    return akcja;
 }
 
 QPushButton* UtworzPrzycisk(const char* nazwa, const QString& tytul, const QString& podpowiedz,
@@ -141,6 +176,17 @@
     // that names the data file.
     pan_1 = new THeaderPanel(windowTitle(), TObrazekNaglowka::Lokaty, this);
     lbl_Head = pan_1->HeadingLabel();
+    // The header's actions are its right-click menu. The path is read when an item is chosen,
+    // because MyDB is not set yet here.
+    auto* kopiuj = UtworzAkcjeNaglowka("KopiujSciezkePliku1",
+                                       QStringLiteral("&Kopiuj ścieżkę pliku danych"), pan_1);
+    connect(kopiuj, &QAction::triggered, this,
+            [this] { KopiujSciezkePlikuDanych(PlikDanychProjektu(MyDB)); });
+    auto* otworz = UtworzAkcjeNaglowka("OtworzFolderPliku1",
+                                       QStringLiteral("&Otwórz folder pliku danych"), pan_1);
+    connect(otworz, &QAction::triggered, this,
+            [this] { OtworzFolderPlikuDanych(PlikDanychProjektu(MyDB)); });
+    pan_1->setContextMenuPolicy(Qt::ActionsContextMenu);
     return pan_1;
 }
 
@@ -296,7 +342,7 @@
     // Save needs a writable file, loaded data and deposit changes not yet saved.
     btn_Zapisz->setEnabled(zapis && kolekcje && kolekcje->ZmienionoINiezapisanoLokaty());
     // Without a database the path is empty, and the title is plain "Lokaty".
-    const QString plikDanych = MyDB ? MyDB->PlikiDB().DataFile() : QString();
+    const QString plikDanych = PlikDanychProjektu(MyDB);
     const QString nazwaPliku = QFileInfo(plikDanych).fileName();
     setWindowTitle(TytulOkna(nazwaPliku, zapis));
     if (pan_1) {
@@ -304,6 +350,9 @@
         // tooltip shows the whole path with native separators.
         pan_1->SetHeading(TytulOkna(NazwaWNaglowku(nazwaPliku), zapis));
         pan_1->setToolTip(QDir::toNativeSeparators(plikDanych));
+        // The header's menu needs a data file, but not a writable one.
+        for (QAction* akcja : pan_1->actions())
+            akcja->setEnabled(!plikDanych.isEmpty());
     }
 
     // The offers tab's title is refreshed with every button update.
